The split of the personnel budget can be edited for any bimester, but the tests edit and save it only for bimester 3, because the shared editing helper always writes that bimester's alteration column. An alteration stored under the wrong bimester, or an initial budget offered again in a later bimester, would go unnoticed. Let the tests edit a split loaded for another bimester, and cover bimester 2. Its alteration must be saved under its own bimester, and bimester 3, split afterwards, must find the initial budget already used and leave bimester 2's figures alone.

The static altera helper finds a detailed element, calls cdsAuxiliarAfterScroll, writes DOT_INICIAL and then writes the alteration into DOT_ALTER_3. That last column name is a literal, and the comment above it admits that the helper fits only splits loaded for bimester 3. DesdobramentoAnexo8 itself takes a bimester from 1 to 6 and edits that bimester's alterations, so the helper is narrower than the class it exercises. A defect that ties the class to one alteration column would pass these tests as long as that column is the third.

Take a split loaded for bimester 2, where the fixture's alteration for 3.1.90.91.00 is 50, and a call with an initial share of 1000.5 and an alteration of 50. With the present helper the 50 goes to DOT_ALTER_3. The split probably watches DOT_ALTER_2 in that case, so the remaining alteration would stay at 50 and the save would be refused. With the bimester given as 2, the helper writes 50 to DOT_ALTER_2, both remaining amounts should reach 0, and the save can go through.

I give the helper a trailing bimestre parameter and build the field name from it with QStringLiteral("DOT_ALTER_%1").arg(bimestre). The default is 3, so a call with four arguments still writes DOT_ALTER_3 and the bimester 3 tests keep their meaning. fieldByName takes a QStringView, which accepts the temporary QString for the length of the call. The comment about the fixed column becomes false, so it goes, and the comment above the helper says instead that bimestre must be the bimester the split was loaded for.

I considered a second helper for bimester 2, but it would repeat the locate, scroll, edit and post sequence, and that order matters: the scroll event has to come after the row is found and before it is edited. Reading the column name from the class is not an option either, since colunaAlteracao is private. Having the test name the column on its own is also the better check, because a wrong name inside the class then shows up as a disagreement with the test.

The first new test loads bimester 2, confirms that 50 remains to be split, gives everything to 3.1.90.91.08 and saves. It then expects 50 in DOT_ALTER_2 and 0 in DOT_ALTER_3. Checking the second column matters as much as the first, because a save that filled both would satisfy a check on DOT_ALTER_2 alone. The 0 is a real reading, since gravado returns -1 when the row is missing.

The second new test covers two bimesters in sequence. There is one DOT_INICIAL per detailed element, while the alterations have a column per bimester. After bimester 2 has taken the 1000.5, a module for bimester 3 should therefore load with 0 of the initial budget and 100 of alteration remaining. Splitting that 100 keeps the initial share at 1000.5, and the table should end with 50 in DOT_ALTER_2 and 100 in DOT_ALTER_3. I use a separate module for bimester 3, so that its figures come from what was saved and not from the datasets still held by the first one.

The save of bimester 2 in that second test is an ASSERT_TRUE, because the later figures mean nothing if it fails. The load for bimester 3 relies on the remaining amounts being the full ones less the stored split, which is how I understand the class to define them.

The existing bimester 3 save test gets the mirrored check: after 40 is stored in DOT_ALTER_3 for 3.1.90.91.99, DOT_ALTER_2 must still be 0. Together with the bimester 2 test, this pins the separation of the two columns in both directions. I leave the other four bimesters out, because the fixture has no alterations dated in them and they would need new rows to prove anything further.

@@ -69,8 +69,10 @@
         q.open();
         return q.isEmpty() ? -1 : q.field(0).asFloat();
     }
-    // Moves the split to one detailed element and changes its shares.
-    static void altera(DesdobramentoAnexo8& d, const char* desdobro, double inicial, double alteracao) {
+    // Moves the split to one detailed element and changes its shares. `bimestre` must be the one the
+    // split was loaded for: the alteration goes to that bimester's column.
+    static void altera(DesdobramentoAnexo8& d, const char* desdobro, double inicial, double alteracao,
+                       int bimestre = 3) {
         auto& aux = d.cdsAuxiliar();
         ASSERT_TRUE(aux.locate(QStringLiteral("CATEC_DESDOBRO"), {QString::fromLatin1(desdobro)}));
         // Called by hand once the row is found and before it is edited, so the split follows the
@@ -78,9 +80,7 @@
         d.cdsAuxiliarAfterScroll();
         aux.edit();
         aux.fieldByName(u"DOT_INICIAL").setValue(inicial);
-        // The column of bimester 3's alteration, so this helper fits only splits loaded for that
-        // bimester.
-        aux.fieldByName(u"DOT_ALTER_3").setValue(alteracao);
+        aux.fieldByName(QStringLiteral("DOT_ALTER_%1").arg(bimestre)).setValue(alteracao);
         aux.post();
     }
     // Reads the element the dataset currently stands on, not a total over all elements.
@@ -174,6 +174,7 @@
     EXPECT_DOUBLE_EQ(gravado("3.1.90.91.08", "DOT_INICIAL"), 400);
     EXPECT_DOUBLE_EQ(gravado("3.1.90.91.99", "DOT_INICIAL"), 600.5);
     EXPECT_DOUBLE_EQ(gravado("3.1.90.91.99", "DOT_ALTER_3"), 40);
+    EXPECT_DOUBLE_EQ(gravado("3.1.90.91.99", "DOT_ALTER_2"), 0);
     EXPECT_EQ(
         registro.dialogs.texts(),
         (QStringList{
@@ -184,6 +185,47 @@
     d.ZERA_REGISTROS();
     EXPECT_DOUBLE_EQ(restante(d, "VALOR_TOTAL_DOT_RESTANTE"), 1000.5);
     EXPECT_DOUBLE_EQ(restante(d, "VALOR_TOTAL_ALT_RESTANTE"), 100);
+}
+
+// Bimester 2 has an alteration of its own, the 50 of March, and a column of its own for it. The save
+// fills that column and leaves the one of bimester 3 at 0.
+TEST_F(Anexo8DesdobramentoTest, SavesTheAlterationInTheColumnOfTheLoadedBimester) {
+    auto m = modulo(2);
+    DesdobramentoAnexo8& d = m->desdobramento();
+    ASSERT_TRUE(d.MONTA_TABELA_AUXILIAR_DOTACAO());
+    d.BUSCA_DADOS_AUXILIAR(false);
+    EXPECT_DOUBLE_EQ(restante(d, "VALOR_TOTAL_ALT_RESTANTE"), 50);
+
+    altera(d, "3.1.90.91.08", 1000.5, 50, 2);
+    EXPECT_DOUBLE_EQ(restante(d, "VALOR_TOTAL_ALT_RESTANTE"), 0);
+    EXPECT_TRUE(d.SALVA_BANCO_AUXILIAR());
+
+    EXPECT_DOUBLE_EQ(gravado("3.1.90.91.08", "DOT_ALTER_2"), 50);
+    EXPECT_DOUBLE_EQ(gravado("3.1.90.91.08", "DOT_ALTER_3"), 0);
+}
+
+// The initial budget is split once, the alterations bimester by bimester: after bimester 2 is saved,
+// bimester 3 has only its own 100 left, and splitting that keeps what bimester 2 stored.
+TEST_F(Anexo8DesdobramentoTest, KeepsTheSplitOfAnEarlierBimester) {
+    auto segundo = modulo(2);
+    DesdobramentoAnexo8& d2 = segundo->desdobramento();
+    ASSERT_TRUE(d2.MONTA_TABELA_AUXILIAR_DOTACAO());
+    d2.BUSCA_DADOS_AUXILIAR(false);
+    altera(d2, "3.1.90.91.08", 1000.5, 50, 2);
+    ASSERT_TRUE(d2.SALVA_BANCO_AUXILIAR());
+
+    // A module of its own, so that the figures come from the table.
+    auto terceiro = modulo(3);
+    DesdobramentoAnexo8& d3 = terceiro->desdobramento();
+    d3.BUSCA_DADOS_AUXILIAR(false);
+    EXPECT_DOUBLE_EQ(restante(d3, "VALOR_TOTAL_DOT_RESTANTE"), 0);
+    EXPECT_DOUBLE_EQ(restante(d3, "VALOR_TOTAL_ALT_RESTANTE"), 100);
+    altera(d3, "3.1.90.91.08", 1000.5, 100);
+    EXPECT_TRUE(d3.SALVA_BANCO_AUXILIAR());
+
+    EXPECT_DOUBLE_EQ(gravado("3.1.90.91.08", "DOT_INICIAL"), 1000.5);
+    EXPECT_DOUBLE_EQ(gravado("3.1.90.91.08", "DOT_ALTER_2"), 50);
+    EXPECT_DOUBLE_EQ(gravado("3.1.90.91.08", "DOT_ALTER_3"), 100);
 }
 
 // One row is refused in the middle of a save that would otherwise succeed. The other changed row
